The plain decimal text of a number is put together by separate code in FormatFixed and in FormatGeneral. Each works out the sign, the leading "0", the filling zeros and the place of the separator in its own way, so a change to one can easily miss the other. FormatGeneral also measures the digit string again, although the expansion can supply its length. We want a single definition of the fixed-point layout that serves both functions, and no second count in FormatGeneral. The resulting texts must stay exactly as they are, and the result must remain the only allocation.

FormatFixed and FormatGeneral both start from a decimal expansion, that is, a digit string with an exponent, where the magnitude is 0.d1d2... times ten to the exponent. FormatFixed computes the length of the text, fills a string of that length with '0' and writes each digit at an offset derived from its place. FormatGeneral appends characters from left to right into a TextBuffer and has separate branches for an exponent of at most 0 and for a positive one. When FormatGeneral does not need the E form, the two functions produce the same kind of text by two unrelated methods.

That is the weakness I want to remove. Both functions decide on their own when a leading "0" appears, where the separator goes and how missing places are filled. A maintainer who adjusts one of them has to know about the other and translate the adjustment into a different style of code. FormatGeneral also builds its string_view from expansion.Digits alone, which searches for the terminating NUL, while TCountedExpansion exists so that formatting functions need not count the digits again.

The better basis is the method in FormatFixed. Its layout depends only on the expansion, the digit count and the number of decimals, so it can stand alone as a file-local function, LayOutFixed, that takes a TCountedExpansion and the decimals. FormatFixed then keeps the clamp, the expansion and the fallback to FormatGeneral, and passes the rest on. The offset arithmetic itself does not have to change.

FormatGeneral has no requested number of decimals, but the number follows from the digits. The last digit lies digitCount - exponent places after the point, so that difference is the number of decimals, or 0 when the digits end at or before the point. An expansion without digits needs its own case. The present code writes just "0" for it whenever the exponent is from -3 to 0, and a bare subtraction would add decimals if that exponent were negative. I expect zero to have exponent 0, but the guard makes the result independent of that.

Take FormatGeneral(0.0025, 15) with "." as the separator. The digits are "25" and the exponent is -2. Today the branch for exponents of at most 0 puts '0', the separator, two zeros and then "25", which gives "0.0025". With the shared layout, decimals is 2 + 2 = 4, pointOffset is 1 and the length is 6. The separator goes to offset 1, and the digits, at places -2 and -3, go to offsets 4 and 5. The text is again "0.0025".

For FormatGeneral(1200, 15) the digits are "12" and the exponent is 4. Today the last branch puts "12" and then two zeros. In the shared layout digitCount - exponent is -2, so decimals becomes 0 and no separator is written. The string starts as "0000", the two digits overwrite offsets 0 and 1, and the result is "1200" both ways.

I considered having FormatGeneral call FormatFixed instead, but that would expand the value again with kMaxDigits rather than with the caller's precision, and digits that the precision should have cut would return. The opposite choice, letting FormatFixed write into a TextBuffer, fails on size. The buffer has a fixed capacity and does not check it, while FormatFixed accepts up to 9999 decimals. Passing an existing expansion to a function that sizes its own string avoids both problems.

The choice between the fixed form and the E form must keep its exact bounds. Today the E form is used when exponent > precision or exponent < -3, so the fixed form applies from -3 up to and including precision. I can test that range first, before the buffer is set up. InfinityExponent is 0x7FFF and NaNExponent is -0x8000, and since precision is at most 18, both lie outside the range. Infinity and NaN therefore still reach their own branches, with the sign already in the buffer.

FormatGeneral has to obtain its expansion from ExpandDecimal instead of ToDecimalExpansion, because only the former returns the count. ToDecimalExpansion is probably a thin wrapper around it, which is worth confirming, since the texts depend on both treating kNoDecimalsCap alike. The comment about places also needs new wording. It says that the cut keeps every place in range, but for FormatGeneral it is the computed number of decimals that ensures this, so the comment should state a condition on the caller.

Allocation deserves attention, because AllocationTest covers FormatGeneral with 18 digits as well as FormatFixed. LayOutFixed creates one string of the final length and returns it by name, so there is no growth and no temporary heap string. The E form and the names of the non-finite values still go through the stack buffer and become a string once, at the end.

The tests should pin the borders where the branches used to meet. With precision 15, 0.0001 has exponent -3 and gives "0.0001", while 0.00001 has exponent -4 and gives "1E-5". A value whose exponent equals the precision should stay fixed, and one power of ten more should switch to the E form. Beyond that, zero should give "0", -12.5 should give "-12.5" to cover the sign offset, and a comma as separator should appear in both the fixed form and the E form.

@@ -17,13 +17,13 @@
   return FormatFixed(value, 2);
 }
 
-std::string FormatFixed(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-  const TCountedExpansion counted = ExpandDecimal(value, kMaxDigits, decimals);
+namespace {
+
+// The fixed-point text of a finite expansion with exactly `decimals` decimals:
+// the one layout behind FormatFixed and the plain form of FormatGeneral. The
+// string is made at its final length, so the result is the only allocation.
+std::string LayOutFixed(const TCountedExpansion& counted, int decimals) {
   const TDecimalExpansion& expansion = counted.Expansion;
-  if (!FitsFixedForm(expansion)) {
-    return FormatGeneral(value, kFallbackPrecision);
-  }
   const int exponent = expansion.Exponent;
   const int integerDigits = std::max(exponent, 1);
   const auto digitCount = static_cast<std::size_t>(counted.DigitCount);
@@ -42,7 +42,8 @@
     out[pointOffset] = DecimalSeparator();
   }
   // Digit i has place exponent - i: integer places count down to the point,
-  // the decimals continue one past it. The cut keeps every place >= -decimals + 1.
+  // the decimals continue one past it. The caller passes enough decimals for
+  // every digit, so each place is >= -decimals + 1.
   for (std::size_t i = 0; i < digitCount; ++i) {
     const int place = exponent - static_cast<int>(i);
     const auto offset = static_cast<std::ptrdiff_t>(pointOffset) - place + (place <= 0 ? 1 : 0);
@@ -51,14 +52,32 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+  decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
+  const TCountedExpansion counted = ExpandDecimal(value, kMaxDigits, decimals);
+  if (!FitsFixedForm(counted.Expansion)) {
+    return FormatGeneral(value, kFallbackPrecision);
+  }
+  return LayOutFixed(counted, decimals);
+}
+
 std::string FormatGeneral(double value, int precision) {
   precision = std::clamp(precision, 2, kMaxDigits);
-  const TDecimalExpansion expansion = ToDecimalExpansion(value, precision, kNoDecimalsCap);
+  const TCountedExpansion counted = ExpandDecimal(value, precision, kNoDecimalsCap);
+  const TDecimalExpansion& expansion = counted.Expansion;
+  const int digitCount = counted.DigitCount;
+  const int exponent = expansion.Exponent;
+  // The exponents that mark infinity and NaN lie outside this range.
+  if (exponent >= -3 && exponent <= precision) {
+    // Just the decimals the digits reach; zero has no digits and shows "0".
+    return LayOutFixed(counted, digitCount > 0 ? std::max(digitCount - exponent, 0) : 0);
+  }
   TextBuffer<32> text;  // sign, 18 digits, separator, "E-324" at most
   if (expansion.Negative) {
     text.Put('-');
   }
-  const int exponent = expansion.Exponent;
   if (exponent == TDecimalExpansion::InfinityExponent) {
     text.Put("INF");
     return text.Str();
@@ -67,33 +86,14 @@
     text.Put("NAN");
     return text.Str();
   }
-  const std::string_view digits(expansion.Digits);
-  const char separator = DecimalSeparator();
-  if (exponent > precision || exponent < -3) {
-    text.Put(digits[0]);
-    if (digits.size() > 1) {
-      text.Put(separator);
-      text.Put(digits.substr(1));
-    }
-    text.Put('E');
-    text.PutExponent(exponent - 1, 1);
-  } else if (exponent <= 0) {
-    text.Put('0');
-    if (!digits.empty()) {
-      text.Put(separator);
-      text.PutRepeated('0', -exponent);
-      text.Put(digits);
-    }
-  } else {
-    const auto integerDigits = static_cast<std::size_t>(exponent);
-    text.Put(digits.substr(0, integerDigits));
-    if (digits.size() > integerDigits) {
-      text.Put(separator);
-      text.Put(digits.substr(integerDigits));
-    } else {
-      text.PutRepeated('0', static_cast<int>(integerDigits - digits.size()));
-    }
+  const std::string_view digits(expansion.Digits, static_cast<std::size_t>(digitCount));
+  text.Put(digits[0]);
+  if (digits.size() > 1) {
+    text.Put(DecimalSeparator());
+    text.Put(digits.substr(1));
   }
+  text.Put('E');
+  text.PutExponent(exponent - 1, 1);
   return text.Str();
 }
 
